The replayer picks its picture decoder from the file name alone. A BMP saved as photo.jpg, or a JPEG saved as scan.bmp, therefore goes to the wrong decoder and fails, although the replayer can read both formats. Such a picture should load as what it really is, at its reduced size too where that applies to a JPEG. When the start of the file does not identify either format, the extension should decide as it does today. Names with any other extension must still fail with "Unknown file extension", whatever the file holds.

LoadShownGraphic decides how to read a file from its name. It takes the extension from the last dot, upper-cases it into upper, and compares that with ".BMP", ".JPG" and ".JPEG". Each branch then opens its own TFileStream and passes it to the matching decoder. Nothing looks at the bytes before a decoder is chosen, so a wrong name means a wrong decoder.

That is a weakness because a wrong extension is an easy mistake to make, and a file renamed by hand shows no sign of it. The replayer has both decoders, so it refuses a picture it is able to read. The frame player passes an error text to TextPicture and substitutes the result for the content, so the viewer probably sees a line of text where the picture should be.

The formats are easy to tell apart. A BMP file begins with the letters BM. A JPEG begins with the start-of-image marker, 0xFF 0xD8, and the next marker begins with another 0xFF. Three bytes are enough, and no file can match both patterns. I read them with ReadBytes(3), which returns fewer bytes when the file is shorter, so a tiny or empty file needs no special case.

The contents should take precedence over the name, but only when they give a clear answer. FormatOfContents therefore returns an optional, and value_or falls back to the format named by the extension. An empty file, or one with a damaged start, goes to the same decoder as today and gets the same result from it. That matters because a damaged file is expected to raise its own decoder's error.

I considered trying the decoder the name suggests and falling back to the other one on an exception. That is worse. The BMP decoder raises for truncated data, and both decoders raise for oversized pictures as well as for a wrong format, so a genuine failure would lead to a second, pointless attempt, and the user could see the wrong decoder's message. Checking the first bytes selects one decoder, and its error reaches the caller unchanged.

I also considered dropping the extension check and relying on the contents alone. That would change what the replayer accepts: a .png name is an error by contract, and an existing test expects exactly "Unknown file extension: .png". So the extension still determines whether the file is read at all. FormatOfExtension returns nothing for an unsupported extension, and the exception is raised with the same text, including the extension in its original case.

The order of those steps needs care. Today an unknown extension reaches the final else without the file being opened. If I opened the stream first, an unreadable .png would report an open failure instead. The throw therefore comes before the TFileStream is constructed. Once the extension is accepted, a single stream serves both formats, with the same open mode as the two separate ones, and the branches no longer need their own.

The stream position is the other detail. The JPEG functions decode from the stream's current position, and the BMP header check also starts there, so three consumed bytes would break both. FormatOfContents sets the position back to 0 before it returns. The BMP branch still rewinds again before LoadFromStream, because Claim reads the header in between, and that step stays as it is.

Take photo.jpg whose first bytes are 0x42 0x4D. At present upper is ".JPG", so the JPEG branch hands the file to libjpeg, which rejects it because it has no start-of-image marker. With the new lines FormatOfExtension gives Jpeg, FormatOfContents gives Bmp, format is Bmp, and the picture goes through LoadFromStream in its stored format. Now take scan.bmp beginning 0xFF 0xD8 0xFF 0xE0. At present it enters the BMP branch, where the reader probably raises "Bitmap image is not valid". With the new lines format is Jpeg and the file is decoded as a JPEG.

The reduced-size path follows without extra work, because the test of shown sits inside the JPEG branch. A JPEG named scan.bmp is decoded through Jpeg::DecodeRows when a shown-size function is given, just like a JPEG with the right name. A BMP named photo.jpg takes the BMP path, which does not use that function, so the caller should treat it as it treats any other BMP. I still have to check that the frame player does not decide anything from the extension itself.

One visible difference remains for broken files. If a file named .jpg starts with BM but is otherwise damaged, its error now comes from the BMP reader rather than from libjpeg. I think that is right, since the message then describes the format the file claims to be. Correctly named files have contents and extension that agree, so they reach the same decoder as before. The comment at the top of the file and the one about photo.Jpg need rewording, because the extension alone no longer decides the decoder.

Tests should write a small BMP under a .jpg name and a small JPEG under a .bmp name, and check that LoadGraphic returns the right width and height for each. The second should also have 24 bits per pixel. A JPEG under a .bmp name should go through LoadShownGraphic with a smaller shown size, to pin down the reduced decode. A JPEG named .png must still raise "Unknown file extension: .png", and a .jpg file with unrecognisable bytes must still raise the JPEG decoder's error.

@@ -1,8 +1,11 @@
 /*
  * Reads the replayer's pictures into bitmaps. A missing file becomes a text picture from
- * TextPicture, and a BMP is loaded whole from its stream. A JPEG is decoded straight into a 24-bit
- * bitmap, or row by row at a reduced size when a shown-size function is given. LoadGraphic passes
- * no function, so it always takes the whole-picture path.
+ * TextPicture, and a name without a BMP or JPEG extension is an error. Which of the two formats the
+ * file holds is told by its first bytes; the extension decides only when they match neither.
+ *
+ * A BMP is loaded whole from its stream. A JPEG is decoded straight into a 24-bit bitmap, or row by
+ * row at a reduced size when a shown-size function is given. LoadGraphic passes no function, so it
+ * always takes the whole-picture path.
  */
 #include "Src/Replayer/Players/LoadGraphic_QVV.h"
 
@@ -17,10 +20,40 @@
 #include "platform/graphics/Canvas.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 
 namespace ReplayerPictures {
+
+namespace {
+
+// The formats the replayer reads.
+enum class TStoredFormat { Bmp, Jpeg };
+
+// The format an extension stands for, its dot included and its case ignored; none for an extension
+// the replayer does not read.
+std::optional<TStoredFormat> FormatOfExtension(const QString &ext)
+{
+    const QString upper = ext.toUpper();
+    if (upper == QLatin1String(".BMP")) return TStoredFormat::Bmp;
+    if (upper == QLatin1String(".JPG") || upper == QLatin1String(".JPEG")) return TStoredFormat::Jpeg;
+    return std::nullopt;
+}
+
+// The format the first bytes of a file show, none when they match neither (an empty or damaged
+// file). The stream is left at its start, where the decoders begin.
+std::optional<TStoredFormat> FormatOfContents(TStream &stream)
+{
+    const QByteArray head = stream.ReadBytes(3);
+    stream.SetPosition(0);
+    if (head.startsWith("BM")) return TStoredFormat::Bmp;
+    // The start-of-image marker FF D8, then the FF that begins the next marker.
+    if (head.startsWith("\xFF\xD8\xFF")) return TStoredFormat::Jpeg;
+    return std::nullopt;
+}
+
+}
 
 std::unique_ptr<TBitmap> TextPicture(const QString &text)
 {
@@ -49,14 +82,19 @@
 {
     if (!FileSystem::IsFile(file)) return TextPicture(QStringLiteral("File not found. (%1)").arg(file));
     const QString name = Paths::NativeFileName(file);
-    // The extension runs from the last dot and is compared upper-cased, so photo.Jpg reads as a
-    // JPEG; a name with no dot gives an empty extension and the error below.
+    // The extension runs from the last dot and its case does not matter, so photo.Jpg is a JPEG's
+    // name; a name with no dot gives an empty extension and the error below.
     const int dot = name.lastIndexOf(QLatin1Char('.'));
     const QString ext = dot < 0 ? QString() : name.mid(dot);
-    const QString upper = ext.toUpper();
+    const std::optional<TStoredFormat> named = FormatOfExtension(ext);
+    // Refused by its name alone, before the file is opened.
+    if (!named) throw Exception(QStringLiteral("Unknown file extension: %1").arg(ext));
+    TFileStream stream(file, fmOpenRead | fmShareDenyNone);
+    // A BMP named photo.jpg is read as the BMP it is. A file whose start shows neither format goes
+    // to the decoder of its extension, which says what is wrong with it.
+    const TStoredFormat format = FormatOfContents(stream).value_or(*named);
     auto picture = std::make_unique<TBitmap>();
-    if (upper == QLatin1String(".BMP")) {
-        TFileStream stream(file, fmOpenRead | fmShareDenyNone);
+    if (format == TStoredFormat::Bmp) {
         // A bitmap of another depth is converted to 24 bits where it is
         // shown, beside itself: its reading counts that copy.
         int bits = 24;
@@ -69,11 +107,10 @@
         // Claim has read the header, so the stream goes back to its start for the full load.
         stream.SetPosition(0);
         picture->LoadFromStream(stream);
-    } else if (upper == QLatin1String(".JPG") || upper == QLatin1String(".JPEG")) {
+    } else {
         // A photo decodes straight into the 24-bit bitmap; through the JPEG
         // object it would be held twice. One shown smaller decodes at a
         // scale, its rows as they come.
-        TFileStream stream(file, fmOpenRead | fmShareDenyNone);
         if (shown) {
             Jpeg::DecodeRows(
                 stream, JCS_EXT_BGR,
@@ -98,8 +135,6 @@
                 return rows;
             });
         }
-    } else {
-        throw Exception(QStringLiteral("Unknown file extension: %1").arg(ext));
     }
     return picture;
 }
